When a menu bar title does not react, nothing tells us why. A press can be ignored because the bar is disabled or because a drop-down has just closed, a click can end without a command, and a Command message that the bar does not know is dropped silently. We want an optional trace on standard error, switched on by setting the environment variable MENUBAR_TRACE. It should report these outcomes, hover openings that are held back, commands that are fired, and drop-downs opening and closing. Without the variable, the bar must behave as it does today and print nothing.

The pointer code of the menu bar is a series of small decisions, and many of them end in a silent return. In pressedOn, a press on no title and a press on a disabled bar share one condition and one return. A press that guarded() rejects returns just as quietly a few lines later. Someone who sees a title ignore a click cannot tell these cases apart without a debugger, and a debugger is awkward here because it takes the pointer and the focus away from the menu.

The same is true at the other end of a click. releasedOn calls fireCommand only when the release is over the pressed title, the item exists and the item is not a separator. If any of the three conditions fails, the function just ends. The Command case in otherMessage has a similar gap: when hasCommand(message.code) is false, the message is still answered with true, so it counts as handled although nothing happened.

Opening is opaque too. openFrom passes a screen position to dropDownAt and discards the result. IPopupMenu documents that result as the chosen command id, or NO_COMMAND when the menu closed without a choice. Together with pending_, which holds the title to open next, it explains most of what a user sees when a drop-down goes away, so it is worth recording.

This file uses no logging facility, and I do not want to introduce a project-wide one from here. The standard library is enough: a small helper in an unnamed namespace that writes one line to stderr. Because the helper is local to this file, no header changes and no other control is affected. If the program has a logger elsewhere, only the body of this helper needs to be redirected to it.

The trace has to be off by default, since a GUI program should not write to its terminal on ordinary clicks. A compile-time switch would be cheaper still, but it would require a rebuild on the machine where the menu misbehaves. An environment variable, MENUBAR_TRACE, works with the binary that is already there. Any non-empty value switches the trace on; an unset or empty variable leaves it off. The value is read once, at the first traced step, and kept in a function-local static, whose initialisation is thread-safe if several user-interface threads have bars.

The helper is a variadic template that takes the pieces of the line, not a finished string. It checks the switch before it formats anything, so with the trace off a call costs little more than testing a flag. That matters most for the hover path, which runs on pointer moves. Each line is built completely in a string stream and written with one fputs call, which makes it unlikely that lines from two threads mix. The stream uses the classic locale, so that a global locale with digit grouping does not turn command 1200 into 1,200.

Every line starts with the address of the bar, because a program may have several windows with a bar each. Titles are given by index, and -1 stands for no title, as it does in hot_ and open_. I leave title texts out on purpose: they are UTF-16, they change with the language, and the index is what the code decides on.

In pressedOn I split the combined condition. A press on no title stays silent, because the trace is about titles. A press on title 2 of a disabled bar returns without a sign under the present lines; with the trace on it prints "press on title 2 ignored: the bar is disabled" after the address. The order of the checks is preserved, so isEnabled() is still asked only when there is a title. A press that closes the open drop-down also gets a line, because otherwise it would look the same as closing the menu in another way.

The hover condition also needs a split, since guarded() is at present the last term of one long expression. I test the first three terms together and then ask guarded() inside, which keeps its evaluation conditional exactly as before. While the guard holds, each pointer move over such a title can produce a line. I accept that, because the repetition ends with the guard and can only occur with openOnHover_ set. Suppressing repeats by comparing with hot_ would be worse: the title that has just closed is probably still the hot one, and that is the very case worth seeing.

The guard messages mention REOPEN_GUARD_MS and the last close. This wording relies on guarded() measuring the time since closedAt_ against that constant, so the two have to be kept in step. I considered printing the elapsed time as well, but it would need another reading of clock_. Tests can replace that clock through setClock, and diagnostics should not make additional calls to it.

In releasedOn I turn the single condition into two early returns followed by the call. A press on title 1 that is released over title 3 does nothing today and says nothing; the trace reports that the press on title 1 was dropped and released over title 3. A click on title 1 whose item has command 40 still calls fireCommand(40), now preceded by a line naming both numbers. The trace comes before the call because listeners may run for a long time or open a dialog, and the cause should appear before its effects.

For openFrom I name the two coordinates, so that the values printed are the ones passed to dropDownAt. If the bar's client origin is at 100, 50 and the title has left 8 and bottom 20, the trace says that the drop-down opens at 108,70. When the call returns, a second line gives the chosen command and pending_, before pending_ is reset. That line is written after closedAt_ is taken, so the time spent writing cannot shift the start of the guard. A close without a choice or a successor shows command -1 and next title -1.

The Command case gets a line in both branches. With an unknown id such as 77, the present code returns true and leaves no mark; the new code also returns true but reports that command 77 was dropped because it is not one of the bar's. I keep the return value, because letting the message fall through would change behaviour, and this work is only meant to explain it.

A test should first confirm that nothing changes with MENUBAR_TRACE unset: the same commands fire, the same presses are ignored, and stderr stays empty. With the variable set, it can press a title on a disabled bar, send an unknown Command and release a press over another title, then look for one line for each. Since the switch is read only once per process, the traced cases need a process that starts with the variable set. The checks should not pin the address at the start of the line, because it differs from run to run.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "s/gui/drawer/ISkin.h"
 #include "s/gui/drawer/window/win/Thin.h"
 #include "s/gui/menuitem/MenuItem.h"
@@ -10,6 +15,37 @@
 // command, and while a drop-down is open, moving to another drop-down's
 // title switches to it.
 namespace s::gui::win {
+
+namespace {
+
+// Whether the bar's trace is on: the environment variable MENUBAR_TRACE is
+// set and not empty. Read once, at the first traced step.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MENUBAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a step of `bar` to the standard error stream when
+// the trace is on: what the bar did with a press, a click, a hover or a
+// command, and why it did nothing. Titles are given by index (-1: none).
+// Nothing is formatted while the trace is off.
+template <class... Parts>
+void traceBar(const void* bar, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  // Plain digits whatever the program's locale.
+  line.imbue(std::locale::classic());
+  line << "menu bar " << bar << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // In one call, so that lines of several threads stay whole.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 std::int32_t MenuEx::titleAtScreen(const native::NativeMessage& message) {
   if (!laidOut_) layOut(nullptr);
@@ -40,20 +76,33 @@
     return;
   }
   setHot(index);
-  if (openOnHover_ && index >= 0 && entries_[static_cast<std::size_t>(index)].menu != nullptr &&
-      !guarded()) {
+  if (openOnHover_ && index >= 0 && entries_[static_cast<std::size_t>(index)].menu != nullptr) {
+    if (guarded()) {
+      traceBar(this, "hover on title ", index, " held back: within ", REOPEN_GUARD_MS,
+               " ms of the last close");
+      return;
+    }
     openFrom(index);
   }
 }
 
 void MenuEx::pressedOn(const native::NativeMessage& message) {
   const std::int32_t index = titleAtScreen(message);
-  if (index < 0 || !isEnabled()) return;
+  if (index < 0) return;
+  if (!isEnabled()) {
+    traceBar(this, "press on title ", index, " ignored: the bar is disabled");
+    return;
+  }
   if (open_ == index) {
+    traceBar(this, "press on title ", index, " closes its drop-down");
     entries_[static_cast<std::size_t>(index)].menu->close();
     return;
   }
-  if (guarded()) return;
+  if (guarded()) {
+    traceBar(this, "press on title ", index, " ignored: within ", REOPEN_GUARD_MS,
+             " ms of the last close");
+    return;
+  }
   if (entries_[static_cast<std::size_t>(index)].menu != nullptr) {
     openFrom(index);
     return;
@@ -69,7 +118,17 @@
   repaint();
   const std::int32_t index = titleAtScreen(message);
   const menuitem::MenuItem* item = entries_[static_cast<std::size_t>(was)].item;
-  if (index == was && item != nullptr && !item->isSeparator()) fireCommand(item->getCommandId());
+  if (index != was) {
+    traceBar(this, "press on title ", was, " dropped: released over title ", index);
+    return;
+  }
+  if (item == nullptr || item->isSeparator()) {
+    traceBar(this, "click on title ", was, " ignored: it has no command");
+    return;
+  }
+  const std::int32_t commandId = item->getCommandId();
+  traceBar(this, "click on title ", was, " fires command ", commandId);
+  fireCommand(commandId);
 }
 
 void MenuEx::openFrom(std::int32_t index) {
@@ -97,10 +156,16 @@
                       frame->getColor(drawer::window::win::WINDOW_FRAME));
     }
     const drawer::DrawRect title = getTitleRect(next);
-    // The chosen command comes back as a Command message to this window.
-    menu->dropDownAt(getScreenX() + title.left, getScreenY() + title.bottom, window);
+    const std::int32_t x = getScreenX() + title.left;
+    const std::int32_t y = getScreenY() + title.bottom;
+    traceBar(this, "drop-down of title ", next, " opens at ", x, ",", y);
+    // The chosen command comes back as a Command message to this window; the
+    // answer here only goes into the trace.
+    const std::int32_t chosen = menu->dropDownAt(x, y, window);
     open_ = -1;
     closedAt_ = clock_();
+    traceBar(this, "drop-down of title ", next, " closed: command ", chosen, ", next title ",
+             pending_);
     next = pending_;
     pending_ = -1;
   }
@@ -131,7 +196,12 @@
       releasedOn(message);
       return true;
     case MessageKind::Command:
-      if (hasCommand(message.code)) fireCommand(message.code);
+      if (hasCommand(message.code)) {
+        traceBar(this, "command ", message.code, " fires");
+        fireCommand(message.code);
+      } else {
+        traceBar(this, "command ", message.code, " dropped: not one of the bar's");
+      }
       return true;
     default:
       return false;
